The conversion tests go round one reference food and then feed zero or negative data. No ordinary food with a different edible percentage is converted into servings, household measures and exchanges and back again. Please check that the typed amount is recovered for a fully edible food and for a mostly inedible one, whether the amount is declared as gross or as edible.

The comment above the table also says that carbohydrate codes -1 and -2 give no result in either direction, but each code is tried in one direction only. Please cover the two missing combinations.

The table pairs single calls with values worked out by hand, and its opening comment says that the cases run both ways round the reference food before turning to zero or negative data. This is a good way to pin the arithmetic, but it leaves ordinary foods with another edible percentage untested. A mistake that shows up only at another percentage, such as a wrong treatment of a food that is edible in full, could get past these cases.

The second gap sits at the end of the table. The comment above the instantiation states that codes -1 and -2 give no result in either direction. The cases show `Intercambios(100, -1, 75, kBruta)` going forward and `CantidadDeIntercambios(1, -2, 75, kBruta)` going back. Code -2 going forward and code -1 going back are missing, so the comment promises more than the cases prove. Both results follow from the header: `Intercambios` gives no conversion for a negative value, and `CantidadDeIntercambios` gives none when the value is not positive.

For those two combinations I add plain rows to the existing table, because they are single calls with an empty result, which is exactly what `CasoConversion` describes. Their names, `TrazasNoHayIntercambios` and `SinDatoNoVuelve`, mirror the rows beside them and differ from them, since each row name becomes part of the generated test name.

For the other percentages I could also add more rows worked out by hand. That would take a dozen rows per percentage to cover three conversions, two directions and both declarations. The property I care about is simpler: converting an amount and converting it back must return the same amount. A second parameterized test, `IdaYVueltaTest`, expresses this directly, and each of its cases needs only a name, an edible percentage and a `Declaracion`. The weakness of a round trip is that two errors which cancel each other go unnoticed, so it complements the table and does not replace it.

I choose 300 g as the typed amount, with foods that are 100 % and 40 % edible. Take 300 g declared gross at 40 %. The edible part is 120 g and the edible serving is 48 g, so the food gives 2.5 servings. It also gives 7.5 measures of 40 g and 2.4 exchanges, and each of these must come back as 300. Declared as edible, the same 300 g give 6.25 servings, 18.75 measures and 6 exchanges, and again each must return 300. The two declarations therefore take clearly different routes at this percentage. At 100 % both declarations give 2.5 servings, 7.5 measures and 6 exchanges, which covers the limit where gross and edible grams coincide.

For the codes, `Intercambios(100, -2, 75, kBruta)` and `CantidadDeIntercambios(1, -1, 75, kBruta)` are not called by the neighbouring rows today. With the new rows, each must return `std::nullopt`, and the test fails if a number appears, for example a negative count of exchanges. I leave 0 % edible out of the round trip, because with nothing edible the way back from servings or measures does not exist and there is no amount to recover.

The new test must not dereference an empty optional. It therefore asserts that the three forward results are present before using them, and does the same for the three results on the way back. I group each of these checks into one assertion. A failure there does not say which conversion came back empty, but the separate `EXPECT_NEAR` calls do tell the three amounts apart. The tolerance is the same 1e-9 as in the table, which is ample for the rounding of a few multiplications and divisions on values of this size.

The new case type also needs its own `PrintTo`, so that a failing case is printed by name instead of as raw bytes. Finally, the opening comment describes only the table, so it has to mention the second test as well. The conversions themselves need no change, because everything I expect follows from the formulas and rules documented in the header.

@@ -4,7 +4,9 @@
  * value worked out by hand. A single parameterized test runs every case and compares within 1e-9,
  * or requires that no value comes back. The cases run both ways round the reference food and then
  * feed zero or negative data to each function, where the result must be an empty optional, or 0
- * where nothing gets divided.
+ * where nothing gets divided. A second parameterized test converts one amount into servings,
+ * measures and exchanges and back again, for other edible percentages and both declarations, and
+ * requires the same amount at the end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,40 @@
     ASSERT_TRUE(resultado.has_value());
     // The tolerance absorbs rounding in fractional results such as 400 / 3.
     EXPECT_NEAR(*resultado, *caso.esperado, 1e-9);
+}
+
+// A food with the reference serving but its own edible percentage, and how the amount is declared.
+struct CasoIdaYVuelta {
+    std::string nombre;
+    double comestible;
+    Declaracion declaracion;
+};
+
+void PrintTo(const CasoIdaYVuelta& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
+class IdaYVueltaTest : public ::testing::TestWithParam<CasoIdaYVuelta> {};
+
+// Two errors that cancel out would pass here; the values worked out by hand are there for those.
+TEST_P(IdaYVueltaTest, RecuperaLaCantidadTecleada) {
+    const auto& [nombre, comestible, declaracion] = GetParam();
+    const DatosConversion alimento{kAlimento.racion, comestible};
+    constexpr double kCantidad = 300;
+
+    const auto raciones = Raciones(kCantidad, alimento, declaracion);
+    const auto medidas = Medidas(kCantidad, kMedida, comestible, declaracion);
+    const auto intercambios = Intercambios(kCantidad, kHidratos, comestible, declaracion);
+    ASSERT_TRUE(raciones && medidas && intercambios);
+
+    const auto deRaciones = CantidadDeRaciones(*raciones, alimento, declaracion);
+    const auto deMedidas = CantidadDeMedidas(*medidas, kMedida, comestible, declaracion);
+    const auto deIntercambios =
+        CantidadDeIntercambios(*intercambios, kHidratos, comestible, declaracion);
+    ASSERT_TRUE(deRaciones && deMedidas && deIntercambios);
+    EXPECT_NEAR(*deRaciones, kCantidad, 1e-9);
+    EXPECT_NEAR(*deMedidas, kCantidad, 1e-9);
+    EXPECT_NEAR(*deIntercambios, kCantidad, 1e-9);
 }
 
 // The cases show the rule for missing carbohydrate data. A value of 0 gives 0 exchanges going
@@ -158,8 +194,20 @@
                        std::nullopt},
         CasoConversion{"SinDatoNoHayIntercambios", [] { return Intercambios(100, -1, 75, kBruta); },
                        std::nullopt},
+        CasoConversion{"SinDatoNoVuelve", [] { return CantidadDeIntercambios(1, -1, 75, kBruta); },
+                       std::nullopt},
+        CasoConversion{"TrazasNoHayIntercambios", [] { return Intercambios(100, -2, 75, kBruta); },
+                       std::nullopt},
         CasoConversion{"TrazasNoVuelven", [] { return CantidadDeIntercambios(1, -2, 75, kBruta); },
                        std::nullopt}),
     [](const ::testing::TestParamInfo<CasoConversion>& info) { return info.param.nombre; });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtrosPorcentajes, IdaYVueltaTest,
+    ::testing::Values(CasoIdaYVuelta{"TodoComestibleEnBruta", 100, kBruta},
+                      CasoIdaYVuelta{"TodoComestibleEnComestible", 100, kComestible},
+                      CasoIdaYVuelta{"PocoComestibleEnBruta", 40, kBruta},
+                      CasoIdaYVuelta{"PocoComestibleEnComestible", 40, kComestible}),
+    [](const ::testing::TestParamInfo<CasoIdaYVuelta>& info) { return info.param.nombre; });
+
 }  // namespace
